The benchmarks build an index of upper-cased names and time a walk through it, but they never time a lookup in it. The cost of finding a person by surname and name, and how much of that cost comes from the engine changing the case of the text, therefore goes unmeasured.

Please time warm seeks of existing names through that index at both table sizes. Measure them once with the text as the table holds it, and beside that, as the baseline, with the text already in upper case. The generated tables must stay the same, and a failed lookup must be reported, not timed.

`Dataset` carries two index paths, `index` for UNIC and `nameIndex` for the upper-cased names, but only one set of keys to seek with, the UNIC values in `keys`. The registrations show the consequence: `BM_NameIndexWalk` walks the names, while `BM_WarmSeek` seeks by UNIC. The cursor also offers `seekCased`, which upper-cases the key by the rule that the index follows before it seeks. That is the call for looking a person up by the text of the fields, and its cost is not measured here.

The cause is in the way the table is filled. The surname and the name are built inside the `setText` calls and then dropped, so no benchmark knows a name that exists. I take both texts into local variables first and pass those to `setText`. The surname is still drawn before the name, with the same `rng() % 5000` and `rng() % 300`, so every later draw is unchanged and the tables come out as before.

The key has to look like the index key, which is fields laid end to end at their declared widths. I therefore pad the surname with blanks to `kLayout[1].width`, append the name and pad the result to the sum of the two widths. PATRON can be left out, because a key shorter than the index key matches the keys that start with it. Padding the name matters too: without it, Name1 would also be a prefix of Name12, and the seek would ask a looser question than the one I want to time.

I do not keep a key for each record. At a million records that would hold a long string per record for the whole run, and a sample is enough for random seeks. Taking every record whose `i % 100` is 0 gives 1,000 keys for the table of 100,000 records and 10,000 for the larger one. It also avoids the deleted records, which are those with `i % 40 == 39`: a multiple of 100 leaves 0 or 20 when divided by 40. Every sampled name thus belongs to at least one live record, even if another record with the same name is deleted.

As an example, suppose the draws for record index 100 give 12 and 7. Today the table receives Surname12 and Name7, and nothing remembers them. With the change the table receives the same two texts, and `nameKeys` also gets Surname12, blanks up to the surname's width, then Name7 and its blanks. `BM_NameSeekCased` hands that text to `seekCased`. `BM_NameSeek` hands SURNAME12 and NAME7, laid out in the same way, to the plain `seek`. For record index 139 nothing is kept, since 139 is not a multiple of 100.

Both benchmarks share one function, `seekNames`, so they differ only in the case of the keys and in the call being measured. The baseline's keys are upper-cased before the loop, because the difference between the two results should be what the engine spends on the case change, not what `std::toupper` costs in the benchmark. The generated names are plain ASCII, so `std::toupper` should agree with whichever case rule the index uses. The random generator is seeded alike in both, so they ask for the same people in the same order.

The first seek through an index is special: the cursor checks the index with one whole walk before it. Left inside the loop, that walk would be spread over however many iterations the library chooses and would distort a result given in microseconds. I make one seek through the same call before the loop starts, so the timed seeks are warm ones.

A miss would probably take a different path from a hit, and a silent miss would make the numbers meaningless. Since each key is known to exist, `seekNames` stops with `SkipWithError` when a seek returns false, and the library then reports the failure in place of a time. What remains to check when this runs is that both benchmarks complete at both sizes without that error, which confirms the key layout and the case change together.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,7 @@
   std::string table, index;
   std::string nameIndex;          // UPPER(SURNAME+NAME+PATRON)
   std::vector<std::string> keys;  // UNIC of every record, in record order
+  std::vector<std::string> nameKeys;  // SURNAME+NAME of some live records, blanks kept
 };
 
 // The benchmark's directory, removed when the program ends.
@@ -69,8 +71,18 @@
     std::snprintf(buf, sizeof buf, "%08u", codes[i] % 100000000u);
     d.keys.emplace_back(buf);
     w->setText(0, buf);
-    w->setText(1, "Surname" + std::to_string(rng() % 5000));
-    w->setText(2, "Name" + std::to_string(rng() % 300));
+    const std::string surname = "Surname" + std::to_string(rng() % 5000);
+    const std::string name = "Name" + std::to_string(rng() % 300);
+    w->setText(1, surname);
+    w->setText(2, name);
+    // A sample to seek by; never a deleted record (those have i % 40 == 39).
+    if (i % 100 == 0) {
+      std::string key = surname;
+      key.resize(kLayout[1].width, ' ');
+      key += name;
+      key.resize(kLayout[1].width + kLayout[2].width, ' ');
+      d.nameKeys.push_back(std::move(key));
+    }
     w->setText(4, std::to_string(rng() % 40));
     w->setInteger(5, rng() % 3 == 0 ? 1 : 0);
     w->setDate(6, 20000 + static_cast<int32_t>(rng() % 20000));
@@ -172,6 +184,35 @@
   }
 }
 
+// Warm seeks of existing names through the index of upper-cased names. With
+// cased the text goes as the table holds it and the engine changes its case;
+// without, it is in upper case before the timing starts.
+void seekNames(benchmark::State& st, bool cased) {
+  const Dataset& d = dataset(static_cast<uint32_t>(st.range(0)));
+  std::vector<std::string> keys = d.nameKeys;
+  if (!cased) {
+    for (std::string& key : keys)
+      for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  auto c = Cursor::open(d.table);
+  c->openIndex(d.nameIndex);
+  c->setOrder(1);
+  const auto seek = [&](const std::string& key) { return cased ? c->seekCased(key) : c->seek(key); };
+  seek(keys[0]);  // the first seek proves the whole index: not timed
+  std::mt19937 rng(5);
+  for (auto _ : st) {
+    if (!seek(keys[rng() % keys.size()])) {
+      st.SkipWithError("an existing name was not found");
+      break;
+    }
+  }
+}
+
+// Baseline for BM_NameSeekCased: the same names already in upper case.
+void BM_NameSeek(benchmark::State& st) { seekNames(st, false); }
+
+void BM_NameSeekCased(benchmark::State& st) { seekNames(st, true); }
+
 // The bank pass's pattern: open table and index, seek one employee, close.
 void BM_OpenSeekClose(benchmark::State& st) {
   const Dataset& d = dataset(static_cast<uint32_t>(st.range(0)));
@@ -256,6 +297,8 @@
 BENCHMARK(BM_IndexWalk) SIZES;
 BENCHMARK(BM_NameIndexWalk) SIZES;
 BENCHMARK(BM_WarmSeek)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSeek)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSeekCased)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSeekClose)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortKeys) SIZES;
 BENCHMARK(BM_CreateIndex) SIZES;
